When a document has more than one element from a choice group, the error description lists the alternatives the schema allows but does not say which of them the document contains. With a long choice the user has to compare the list with the document by hand. For an alternative that is a sequence, the listed element may not even be in the document. The full description should also name the elements found, whenever the list of alternatives does not already say exactly that. The short text, the element-in-error column and the description of a missing choice should stay as they are.

ChoiceGroup walks the schema children of a choice and keeps two results: m_alternatives, with one schema element per alternative, and m_presentCount, a plain number. When the group is complete, reportChoice builds one list from group.alternatives() and uses it for both errors, the missing choice and the choice with too many elements. For the missing choice the list is the right information, because any of those elements would do. For the other error it is not enough, because the user needs to know which elements collide, and by then only their number is left.

Take a choice of three single elements captioned <A>, <B> and <C>, in a document that has A and C. presentCount() is 2, so the description ends with "присутствует более, чем один элемент по списку выбора: <A>; <B>; <C>". B is named although it is absent, and nothing marks A and C as the ones to look at. With the change the same description continues with " (присутствуют: <A>; <C>)".

Sequences inside a choice make it worse. An alternative is closed by its last element, and only that element goes into m_alternatives. If the alternatives are the sequence A, B and the single element C, and the document has A and C without B, the description today lists "<B>; <C>". It names an element that is absent and omits A, which is half of the conflict. So filtering the existing list by a flag per alternative is not enough: the group has to remember the element that made the alternative present. I turn m_alternativePresent from a bool into a pointer to that element, and the description then ends with "<B>; <C> (присутствуют: <A>; <C>)".

If several elements of one sequence are present, I keep the latest one rather than the first. The list of alternatives names a sequence by its last element, so a sequence that is complete in the document appears under the same caption in both places. It also keeps one entry per present alternative, which matters because the number of entries takes over the role of m_presentCount. The condition for an error does not change: exactly one present alternative is fine, and none is fine when the choice is not required.

The addition should not repeat what the list already says. When the document has both elements of a two-element choice, the list "<A>; <B>" is already the answer, and repeating it in brackets would be noise. Comparing the vector of present elements with the vector of alternatives decides this, since both hold pointers to the same schema nodes in schema order. They are equal exactly when each alternative is present through its listed element, and the description then stays as it is today. A comparison of sizes alone would miss a two-way choice where A stands in for the sequence A, B.

I put the addition only into the description. CheckResultRow describes dsc as the full description and text as the short text, so the detail belongs in dsc. The errNode value keeps the complete list of alternatives, because anything that reads that column probably expects the same content for both kinds of choice error. The description returned by recordErrorRow also goes into lastDescription, so whatever uses that text will show the longer wording too. That is a visible effect of the change, and it is wanted.

The state handling has to follow the new members. The vector of present elements must be emptied where the count is reset today, both when a new group starts or the choice is repeatable and in close(). Otherwise elements of one group would leak into the next and produce a false error. Both lists of captions need the same "; " separator, so one small lambda builds them, and the comment on the class should say that it keeps which alternatives are present rather than how many.

A test should pin the three-way choice with two elements present, checking the whole description as well as the unchanged text and errNode. A second case should cover the sequence that is present only through its first element, and a third the two-way choice with both elements, where no brackets may appear. A missing required choice should keep its present description. Two choice groups in one parent, each with one element, should still give no row, which guards the resetting.

@@ -68,8 +68,8 @@
 }
 
 // The choice group being walked: its alternatives as the schema children come (a sequence
-// within the choice is one alternative, closed by its last element), and how many of them
-// are present.
+// within the choice is one alternative, closed by its last element), and which of them are
+// present.
 class ChoiceGroup {
 public:
   // Takes the next schema child of a choice group; true when it completes the group, which is
@@ -77,35 +77,35 @@
   bool add(const StructureInfo& info, const clsTreeNode& expected, bool present) {
     if (!m_open || info.repeatableChoice) {
       m_alternatives.clear();
+      m_presentElements.clear();
       m_sequencePosition = 0;
-      m_alternativePresent = false;
-      m_presentCount = 0;
+      m_alternativePresent = nullptr;
     }
     ++m_sequencePosition;
+    if (present) m_alternativePresent = &expected;
     if (m_sequencePosition == info.sequenceElementsCount) {
       m_alternatives.push_back(&expected);
       m_sequencePosition = 0;
-      if (m_alternativePresent || present) ++m_presentCount;
-      m_alternativePresent = false;
-    } else {
-      m_alternativePresent = m_alternativePresent || present;
+      if (m_alternativePresent) m_presentElements.push_back(m_alternativePresent);
+      m_alternativePresent = nullptr;
     }
     m_open = info.choiceCount != static_cast<int32_t>(m_alternatives.size());
     return !m_open;
   }
   const std::vector<const clsTreeNode*>& alternatives() const { return m_alternatives; }
-  int32_t presentCount() const { return m_presentCount; }
+  // One element for each present alternative: of a sequence, the last one that is present.
+  const std::vector<const clsTreeNode*>& presentElements() const { return m_presentElements; }
   void close() {
     m_alternatives.clear();
-    m_presentCount = 0;
+    m_presentElements.clear();
   }
 
 private:
   bool m_open = false;
   std::vector<const clsTreeNode*> m_alternatives;
   int32_t m_sequencePosition = 0;
-  bool m_alternativePresent = false;
-  int32_t m_presentCount = 0;
+  const clsTreeNode* m_alternativePresent = nullptr;  // null while none of its elements is
+  std::vector<const clsTreeNode*> m_presentElements;
 };
 
 }  // namespace
@@ -229,25 +229,32 @@
     row.parentNode = GetNodeCaption(docNode, false);
     lastDescription = recordErrorRow(std::move(row));
   };
+  auto captionList = [&](const std::vector<const clsTreeNode*>& elements) {
+    std::string list;
+    for (const clsTreeNode* element : elements) {
+      if (!list.empty()) list += "; ";
+      list += GetNodeCaption(*element, true);
+    }
+    return list;
+  };
   // A completed choice group needs exactly one present alternative (none when not required).
   auto reportChoice = [&](const ChoiceGroup& group, bool required) {
-    const int32_t present = group.presentCount();
+    const std::size_t present = group.presentElements().size();
     if (present == 1 || (present == 0 && !required)) return;
-    std::string list;
-    for (const clsTreeNode* alternative : group.alternatives()) {
-      if (!list.empty()) list += "; ";
-      list += GetNodeCaption(*alternative, true);
-    }
-    if (present == 0)
+    const std::string list = captionList(group.alternatives());
+    if (present == 0) {
       record("Отсутствует обязательный элемент по списку выбора",
              "В узле " + nodeBracketed() +
                  " отсутствует обязательный элемент по списку выбора: " + list,
              list);
-    else
-      record("Присутствует более, чем один элемент по списку выбора",
-             "В узле " + nodeBracketed() +
-                 " присутствует более, чем один элемент по списку выбора: " + list,
-             list);
+    } else {
+      std::string dsc = "В узле " + nodeBracketed() +
+                        " присутствует более, чем один элемент по списку выбора: " + list;
+      // The elements found are named unless the list consists of just these.
+      if (group.presentElements() != group.alternatives())
+        dsc += " (присутствуют: " + captionList(group.presentElements()) + ")";
+      record("Присутствует более, чем один элемент по списку выбора", std::move(dsc), list);
+    }
   };
   auto reportOccurrences = [&](const clsTreeNode& expected, const std::optional<double>& limit,
                                std::size_t run) {
